The dialogue tests check FindNearestField for down, up, right and down-right, but not for left or the other three diagonals. They also do not check that the search passes a DISPLAY field lying between two input fields. A mistake there would put the pointer bar on the wrong field unnoticed. Please cover those directions and that case, including Down and Up pressed in a running dialogue.

The checks at the end of the FindNearestField test ask for kRight and kDownRight from field 1, for kDown from field 4, and for kDown from a bare point. Direction has eight values, and kLeft, kUpLeft, kDownLeft and kUpRight are not asked for. Each direction probably has its own comparison of rows and columns, so a swapped sign in one of the four could pass the present checks.

The header also promises that the result is an input field, which means any field whose kind is not 'D'. The grid in that test holds STRING fields alone, so a search that returned a DISPLAY field would still satisfy it. The neighbouring tests do use DISPLAY fields, but the one that ends with LastInputField is about GotoField, and the one after it is about a required DISPLAY field that must not stop F10. Neither asks which field is nearest.

For the directions I stay with the existing grid of two rows and two columns, because its expected answers can be mirrored. Field 1 going kDownRight gives 4 today, so field 4 going kUpLeft should give 1, field 2 going kDownLeft should give 3, and field 3 going kUpRight should give 2. kLeft leads from 2 to 1 and from 4 to 3. The outward directions matter as well: kLeft from field 1 has no candidate, and the documented answer is the field itself, just as kDown from field 4 already gives 4. One search from a point, column 40 and row 6 going kUpLeft, starts beyond the whole grid and should take field 4, the closest corner.

The DISPLAY case needs a frame of its own, since changing the kinds in the grid would disturb the present expectations. I use four fields one below the other: A, SHOWN, B and END, where SHOWN and END are DISPLAY. kDown from field 1 must give 3, whereas a search that ignored the kind would give 2. kDown from field 3 must give 3, because END does not qualify, and a point below everything going kUp must also give 3. The same frame then runs through ControlFrame: Down and F10 return AFTER with currentField 3, and Up and F10 from field 3 return AFTER with currentField 1. I include the key presses because they pin what the user sees, whichever helper NavigateByKey relies on.

I leave out pressing Down on B with END below it. Whether that wraps depends on how the dialogue decides that it is on the last line, and that still has to be checked. I also avoid points at almost equal distance from two fields, since the header does not define how distance is weighted. The expected values follow from the documented contract and from the answers the grid already gives, so the program itself should need no change.

@@ -267,6 +267,18 @@
   EXPECT_EQ(frames::FindNearestField(*frm_, 1, 0, 0, Direction::kRight), 2);
   EXPECT_EQ(frames::FindNearestField(*frm_, 1, 0, 0, Direction::kDownRight), 4);
   EXPECT_EQ(frames::FindNearestField(*frm_, 0, 19, 1, Direction::kDown), 2);  // from a point
+  EXPECT_EQ(frames::FindNearestField(*frm_, 0, 40, 6, Direction::kUpLeft), 4);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 2, 0, 0, Direction::kLeft), 1);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 4, 0, 0, Direction::kLeft), 3);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 4, 0, 0, Direction::kUpLeft), 1);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 2, 0, 0, Direction::kDownLeft), 3);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 3, 0, 0, Direction::kUpRight), 2);
+  // Outwards from a corner there is none: the field itself.
+  EXPECT_EQ(frames::FindNearestField(*frm_, 1, 0, 0, Direction::kLeft), 1);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 1, 0, 0, Direction::kUpLeft), 1);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 2, 0, 0, Direction::kUpRight), 2);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 3, 0, 0, Direction::kDownLeft), 3);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 4, 0, 0, Direction::kDownRight), 4);
 }
 
 TEST_F(Dialogue, TheExitKeyTwiceEndsTheProgramWithStatus1) {
@@ -364,6 +376,26 @@
   EXPECT_EQ(frames::TabStops(*frm_), 4);
   EXPECT_EQ(frames::FirstInputField(*frm_), 2);
   EXPECT_EQ(frames::LastInputField(*frm_), 3);
+}
+
+TEST_F(Dialogue, FindNearestFieldAndTheArrowsPassDisplayFields) {
+  // One below the other: A, SHOWN, B, END.
+  Frame({"NORMALNEXT: AFTER", "FIELDS:{", "() 'A' STRING", "() 'SHOWN' DISPLAY", "() 'B' STRING",
+         "() 'END' DISPLAY", "}"},
+        {"", " #____#", " #____#", " #____#", " #____#"});
+  using frames::Direction;
+  EXPECT_EQ(frames::FindNearestField(*frm_, 1, 0, 0, Direction::kDown), 3);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 3, 0, 0, Direction::kUp), 1);
+  EXPECT_EQ(frames::FindNearestField(*frm_, 3, 0, 0, Direction::kDown), 3);  // only END below
+  EXPECT_EQ(frames::FindNearestField(*frm_, 0, 1, 9, Direction::kUp), 3);    // from below END
+  Keys(kDown + kF10 + "~");
+  EXPECT_EQ(Run(), "AFTER");
+  EXPECT_EQ(frm_->currentField, 3);
+  EXPECT_TRUE(Unread('~'));
+  Keys(kUp + kF10 + "~");
+  EXPECT_EQ(Run(3), "AFTER");
+  EXPECT_EQ(frm_->currentField, 1);
+  EXPECT_TRUE(Unread('~'));
 }
 
 TEST_F(Dialogue, ADisplayFieldThatIsRequiredNeverStopsTheFrame) {
